The text fit runs over the whole view tree before the window is drawn, and list rows go through it when they are sized. For each container it lays out, it does bookkeeping that the result does not need. It copies views and frames into temporary lists just to find the lowest edge, compares siblings for a shared bottom bar in containers that cannot have one, and sorts children that are already in order from top to bottom. Please cut this overhead so that large screens and long lists cost less per pass. Every resulting frame, content size and row height must stay exactly as it is today.

The pass runs before the window is drawn, and the table calls `fittedRowHeight` for its cells, so whatever one container costs is multiplied by the number of containers and rows. Measuring text is probably the largest single cost, but it is needed. What I want to remove is work whose result is already known or is thrown away: temporary vectors, a pairwise scan that cannot match, and a sort of children already in order.

The clearest waste is `contentBottom`. It takes a vector of view and frame pairs, yet its loop reads only `r.maxY()`. Both callers build that vector from the subviews that are not hidden, call the function once and have no further use for the vector. `fitScrollContent` does this on each call, even when `grown` is 0, while the caller in `fitView` gets there only after its `grown <= 0` return. If the function takes the container itself, it can walk `subviews()`, skip hidden views and keep the maximum without touching the heap. It also states the hidden rule once instead of twice.

Take a container with one view at y 0 and height 40, another at y 50 and height 60, and a hidden one at y 200 and height 30. Today two pairs are stored and the answer is 110. Walking the subviews directly compares 40 and 110, skips the hidden view and also answers 110. An empty container gives 0 either way, because `bottom` starts at 0. The frames are read at the same moment as before, after `flowChildren` has placed the children, so the content size and the padding are computed from the same numbers.

In `flowChildren`, the `kids` vector is still needed, because it carries each child's design frame, height and shift. It starts empty and grows by `push_back`, so nine visible children take several allocations and moves of the elements already stored. The number of subviews is an upper bound known in advance, so reserving it leaves one allocation. A container whose children are all hidden now allocates once for nothing, which I accept as the rarer case. I could keep one scratch vector across calls, but `flowChildren` and `fitView` call each other recursively, so each level needs its own storage and sharing would be fragile.

The loop that evens out the buttons of a bar compares every child with every other, although `k.pinned` can be true only when `screenRoot` is. In a plain container with nine visible children it runs 81 inner iterations, and each one fails on `k.pinned`. Testing `screenRoot` first brings that to none. On a screen's own view, skipping unpinned children in the outer loop means only the pinned ones scan their siblings. Two pinned buttons with equal design y and height, needing 44 and 60, both still end at 60. Heights are still raised in place in the same order, so a bar of three or more behaves as before too.

The sort is the last item. `std::stable_sort` usually requests a temporary buffer even when the input is already sorted, and layouts probably add most of their views from top to bottom. Checking with `std::is_sorted` first costs one linear scan at most. Design y values of 0, 50, 50 and 120 count as sorted, because the comparison is strictly less, so the two views at 50 keep their subview order, exactly as a stable sort leaves them. With 120, 0 and 50 the check fails at the first pair and the sort runs as today. Switching to `std::sort` would avoid the buffer, but it could swap views side by side, and the placement that follows works in this order.

No caller has to change, since the helpers are internal and their results are the same. The existing fit tests should hold unchanged.

I would still pin down the cases where a shortcut could go wrong. These are children added out of vertical order with a grown one on top, two views at the same y, a bar whose buttons need different heights, and a hidden view below the rest that must not extend a scrolling view's content. Each should assert exact frames or content sizes rather than speed, because a timing check would be unreliable.

@@ -22,10 +22,11 @@
 
 double fitView(View& v, Rect design);
 
-// The bottom of what a container holds, in its own coordinates.
-double contentBottom(const std::vector<std::pair<View*, Rect>>& kids) {
+// The bottom of the views in a container that are not hidden, in its own coordinates.
+double contentBottom(const View& container) {
     double bottom = 0;
-    for (const auto& [v, r] : kids) bottom = std::max(bottom, r.maxY());
+    for (const auto& c : container.subviews())
+        if (!c->hidden()) bottom = std::max(bottom, c->frame().maxY());
     return bottom;
 }
 
@@ -46,6 +47,7 @@
         double bottom = 0;    // where it ends once placed
     };
     std::vector<Kid> kids;
+    kids.reserve(parent.subviews().size());
     for (const auto& c : parent.subviews()) {
         if (c->hidden() || parent.hidesSubview(*c)) continue;
         kids.push_back({c.get(), c->layoutFrame(), 0});
@@ -62,14 +64,20 @@
         k.pinned =
             screenRoot && !k.scrolls && k.design.y > kSlack && k.design.maxY() >= screenHeight - kSlack;
     }
-    // The buttons of one bar stay as tall as each other.
-    for (auto& k : kids)
-        for (const auto& other : kids)
-            if (k.pinned && other.pinned && other.design.y == k.design.y &&
-                other.design.height == k.design.height)
-                k.height = std::max(k.height, other.height);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const Kid& a, const Kid& b) { return a.design.y < b.design.y; });
+    // The buttons of one bar stay as tall as each other; only a screen's own view pins any.
+    if (screenRoot) {
+        for (auto& k : kids) {
+            if (!k.pinned) continue;
+            for (const auto& other : kids)
+                if (other.pinned && other.design.y == k.design.y &&
+                    other.design.height == k.design.height)
+                    k.height = std::max(k.height, other.height);
+        }
+    }
+    // Views mostly come from the top down already; stable_sort may take a buffer even then.
+    auto startsAbove = [](const Kid& a, const Kid& b) { return a.design.y < b.design.y; };
+    if (!std::is_sorted(kids.begin(), kids.end(), startsAbove))
+        std::stable_sort(kids.begin(), kids.end(), startsAbove);
     // Whether `above` ended where `below` starts, or within its last quarter (at most 4 points:
     // lines laid out a little over each other, which the grown text now fills: they part).
     auto endsAtOrAbove = [](const Kid& above, const Kid& below) {
@@ -120,10 +128,7 @@
 // A plain scrolling view's content reaches as far down as its subviews now do; a screen's own view
 // scrolls only when its content no longer fits.
 void fitScrollContent(ScrollView& s, double grown) {
-    std::vector<std::pair<View*, Rect>> kids;
-    for (const auto& c : s.subviews())
-        if (!c->hidden()) kids.emplace_back(c.get(), c->frame());
-    double needed = contentBottom(kids);
+    double needed = contentBottom(s);
     if (s.owningViewController()) {
         // A screen's own view: nothing to scroll until the content is taller than the screen.
         bool over = needed > s.frame().height + kSlack;
@@ -156,10 +161,7 @@
     }
     double grown = flowChildren(v);
     if (grown <= 0) return design.height;
-    std::vector<std::pair<View*, Rect>> kids;
-    for (const auto& c : v.subviews())
-        if (!c->hidden()) kids.emplace_back(c.get(), c->frame());
-    double bottom = contentBottom(kids);
+    double bottom = contentBottom(v);
     double pad = std::clamp(design.height - (bottom - grown), 0.0, kMostBottomPad);
     return std::max(design.height, bottom + pad);
 }
